The mel tests check results only in part. The cases that fold trailing dimensions use frequencies from 0 Hz up, so a complex result whose imaginary parts are lost or reordered by the fold would pass. The row starting at -699 Hz checks only that the result is real, not its values. No case pins that the caller's array survives the call or that a temporary argument is freed. The tests should check shape, both parts and leaks together, cover complex results in every shape case, and pin both sides of -700 Hz. No existing check should get weaker.

The shape test builds its frequencies as 100 times the element index, so all of them are zero or positive. It then compares the error text, the dims, the number of values, each value and the leak flag. It never looks at `imags`. Since no frequency in that loop is negative, every result there is real, and the fold of trailing dimensions is exercised only on arrays with a single part.

That matters because a complex double keeps its real and imaginary parts apart, as the runtime's array header says. Folding 2x3x4 into 2x12 has to carry both parts along in column-major order. A fold that moved the real part correctly but dropped or permuted the imaginary part would satisfy everything the loop checks today.

The other places have smaller versions of the same gap. The reference loop checks the count of values and `values[0]`, but not the dims or the leak flag. The growth test checks only the number of values and that the steps are positive and shrinking, which a curve with the wrong scale would also satisfy. The row of -699, 0 and 1000 Hz is checked only for being real, so its three values could be anything.

I want one function, `expectMels`, that judges a whole `Outcome` against the definition. It takes the expected dims, the frequencies and a name for messages. It checks that there is no error, that the dims match, that nothing is leaked and that the number of values is right. It then computes 1 + f/700 for each element and expects 1127 times the logarithm of its magnitude, plus an imaginary part of 1127 pi where that number is negative. The function also decides whether the result must be complex: exactly when some frequency lies below -700. In that case `imags` must have one entry per element, and otherwise it must be empty.

The alternative is to add `imags` checks separately to each test. That would repeat the rule about when a result is complex in several places, and the copies could drift apart. On the other hand, a shared formula should not replace the figures worked out by hand. If the formula in the helper were wrong in the same way as the unit, only those figures would reveal it. So the reference loop keeps its comparison with `c.mels`, and the growth test keeps its step checks; both gain the full check beside what they already do.

In the shape loop the helper can take over completely, because it makes every comparison the loop makes now, with the same tolerance of 1e-9. The one difference is that the loop uses `std::log1p(hz[k] / 700)`, which is undefined once the ratio falls below -1, so it cannot serve for frequencies below -700 Hz. Taking the logarithm of the magnitude of 1 + f/700 works on both sides, and for the frequencies used here the rounding difference is far below the tolerance.

Each shape then runs twice, once starting at 0 Hz and once at -1450 Hz, still in steps of 100 Hz. Starting at -1450 rather than -1400 is deliberate. From -1400 the eighth element would be exactly -700 Hz, whose logarithm is negative infinity, and `EXPECT_NEAR` cannot compare infinities because their difference is NaN. From -1450 the sequence passes from -750 to -650 Hz and steps over that point.

Take the 2x3x4 case as an example. Today element 0 is 0 Hz and gives 0 mels, and element 23 is 2300 Hz; nothing in between is complex. In the second run element 0 is -1450 Hz, where 1 + f/700 is about -1.0714. The expected real part is therefore about 77.8 and the imaginary part 1127 pi, about 3540.6. Elements 0 to 7 carry that imaginary part, and elements 8 to 23 must carry zero, so a reordering that moves elements across that boundary shows up in `imags`, while the distinct real parts catch the others.

The scalar, row, column and matrix cases become complex in the second run as well. The two empty shapes have no frequency below -700, so the helper expects no imaginary part for them. This agrees with `mxGetPi`, which is documented to return NULL for an empty array.

The boundary deserves its own checks. At exactly -700 Hz the test already expects negative infinity, but not that the result is real; adding that states which side the boundary belongs to. A row of -701 and 1000 Hz covers the other side: 1 + f/700 is about -0.0014 for the first element, so it is complex, while the 1000 Hz element keeps an imaginary part of zero. That subtraction loses some digits, but the error in mels stays around 1e-10, which fits within the tolerance. The row starting at -699 Hz goes through the helper too, so its values are compared as well as its realness.

Two behaviours concern the argument itself. The runtime promises that an operation never frees a variable and that restoring the call context reclaims inputs that were temporaries. For the first, I call `mlfMel` twice on one 3x1x2 array and compare its dims and values after each call; the array includes -1450 Hz so that the complex path runs. For the second, the temporary has to be made inside the callable given to `run`. That function counts live arrays before the call, so an unreclaimed argument then appears as a leak.

Finally, the comment on the missing-argument test says that no result is produced, yet the test checks only the message and the leak flag. `run` fills `dims` only when there is a result, so expecting `dims` to be empty turns the comment into a check. The helper's `ASSERT_EQ` returns only from the helper, so the tests that index into `values` afterwards must keep their own size assertions, and they do.

@@ -8,6 +8,27 @@
 namespace {
 
 using Mel = Units;
+
+// Checks a result in full against the definition: its dims, and for each of hz, in column-major
+// order, 1127 ln|1 + f/700| with an imaginary part of 1127 pi where 1 + f/700 is negative.
+// The result is complex exactly when one of hz lies below -700, and nothing is leaked.
+void expectMels(const Outcome &o, const std::vector<size_t> &dims, const std::vector<double> &hz,
+                const std::string &name) {
+  EXPECT_EQ(o.error, "") << name;
+  EXPECT_EQ(o.dims, dims) << name;
+  EXPECT_FALSE(o.leaked) << name;
+  ASSERT_EQ(o.values.size(), hz.size()) << name;
+  bool anyBelow = false;
+  for (double f : hz) anyBelow = anyBelow || f < -700;
+  ASSERT_EQ(o.imags.size(), anyBelow ? hz.size() : 0u) << name;
+  for (size_t k = 0; k < hz.size(); ++k) {
+    const double ratio = 1 + hz[k] / 700;
+    EXPECT_NEAR(o.values[k], 1127 * std::log(std::fabs(ratio)), 1e-9) << name << " element " << k;
+    if (anyBelow) {
+      EXPECT_NEAR(o.imags[k], ratio < 0 ? 1127 * M_PI : 0, 1e-9) << name << " element " << k;
+    }
+  }
+}
 
 // The array passed in is owned by the Var and destroyed after the call.
 Outcome melOf(mxArray *owned) {
@@ -28,6 +49,7 @@
   };
   for (const auto &c : cases) {
     Outcome o = melOf(mxCreateDoubleScalar(c.hz));
+    expectMels(o, {1, 1}, {c.hz}, c.name);
     ASSERT_EQ(o.values.size(), 1u) << c.name << ": " << o.error;
     EXPECT_NEAR(o.values[0], c.mels, 1e-9) << c.name;
   }
@@ -35,6 +57,7 @@
   Outcome minus700 = melOf(mxCreateDoubleScalar(-700));
   ASSERT_EQ(minus700.values.size(), 1u);
   EXPECT_EQ(minus700.values[0], -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(minus700.imags.empty()) << "-700 Hz itself is still real";
 }
 
 // Below -700 Hz, 1 + f/700 is negative and its logarithm complex: 1127 (ln|1 + f/700| + pi i).
@@ -52,7 +75,10 @@
     EXPECT_NEAR(o.imags[k], im[k], 1e-9) << "element " << k;
   }
   EXPECT_FALSE(o.leaked);
+  // One hertz below -700 is complex already; 1000 Hz beside it keeps an imaginary part of zero.
+  expectMels(melOf(row({-701, 1000})), {1, 2}, {-701, 1000}, "-701 Hz beside 1000 Hz");
   Outcome above = melOf(row({-699, 0, 1000}));
+  expectMels(above, {1, 3}, {-699, 0, 1000}, "-699 Hz and up");
   // -699 Hz still gives a positive 1 + f/700, about 0.0014.
   EXPECT_TRUE(above.imags.empty()) << "from -700 Hz up the result stays real";
 }
@@ -63,6 +89,7 @@
   std::vector<double> hz;
   for (double f = 0; f <= 24000; f += 250) hz.push_back(f);
   Outcome o = melOf(row(hz));
+  expectMels(o, {1, hz.size()}, hz, "250 Hz steps");
   ASSERT_EQ(o.values.size(), hz.size()) << o.error;
   for (size_t k = 2; k < hz.size(); ++k) {
     double step = o.values[k] - o.values[k - 1], before = o.values[k - 1] - o.values[k - 2];
@@ -86,22 +113,41 @@
   for (const auto &c : cases) {
     size_t n = 1;
     for (size_t d : c.in) n *= d;
-    std::vector<double> hz(n);
-    for (size_t k = 0; k < n; ++k) hz[k] = 100.0 * static_cast<double>(k);
-    Outcome o = melOf(matrix(c.in, hz));
-    EXPECT_EQ(o.error, "") << c.name;
-    EXPECT_EQ(o.dims, c.out) << c.name;
-    ASSERT_EQ(o.values.size(), n) << c.name;
-    for (size_t k = 0; k < n; ++k) {
-      EXPECT_NEAR(o.values[k], 1127 * std::log1p(hz[k] / 700), 1e-9) << c.name << " element " << k;
+    // From 0 Hz the result is real; from -1450 Hz the first eight elements lie below -700 Hz,
+    // so the imaginary parts have to follow the fold too. Neither run meets -700 Hz itself.
+    for (double first : {0.0, -1450.0}) {
+      std::vector<double> hz(n);
+      for (size_t k = 0; k < n; ++k) hz[k] = first + 100.0 * static_cast<double>(k);
+      expectMels(melOf(matrix(c.in, hz)), c.out, hz,
+                 std::string(c.name) + (first < 0 ? " from -1450 Hz" : " from 0 Hz"));
     }
-    EXPECT_FALSE(o.leaked) << c.name;
   }
+}
+
+// The caller's array is neither written nor freed: it has the same shape and values after the
+// call, so a second call gives the same mels.
+TEST_F(Mel, LeavesFreqAsItWas) {
+  const std::vector<size_t> dims = {3, 1, 2};
+  const std::vector<double> hz = {-1450, 0, 700, 1000, -350, 8000};
+  Var freq(matrix(dims, hz));
+  for (const char *name : {"first call", "second call"}) {
+    expectMels(run([&] { return mlfMel(freq.get()); }), {3, 2}, hz, name);
+    EXPECT_EQ(dimsOf(freq.get()), dims) << name;
+    EXPECT_EQ(valuesOf(freq.get()), hz) << name;
+  }
+}
+
+// A temporary freq, as another operation would hand over, is reclaimed by the call.
+TEST_F(Mel, ReclaimsTemporaryFreq) {
+  const std::vector<double> hz = {-1450, 0, 1000};
+  Outcome o = run([&] { return mlfMel(mexrt::test::tmp(row(hz))); });
+  expectMels(o, {1, 3}, hz, "temporary row");
 }
 
 // A null freq is undefined at its first read, in size, so no result is produced.
 TEST_F(Mel, MissingArgumentNamesFreq) {
   Outcome o = run([] { return mlfMel(nullptr); });
+  EXPECT_TRUE(o.dims.empty()) << "no result is produced";
   EXPECT_EQ(o.error, "Input argument \"freq\" is undefined.");
   EXPECT_FALSE(o.leaked);
 }
